AsInt64 gives wrong integers for large numbers that JsonCpp holds as reals. The text 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0, the largest Int64, passes through a double that lies just outside the range. AsInt32 refuses 2147483647.5, although the interface promises a number cut towards zero.

Both accessors should return the integer part of the number exactly as it is written, with or without an exponent, and refuse it only when that integer part is out of range. Identifiers and counters written this way must not change silently. AsBool and the real accessors should keep their results.

The two integer accessors treat reals in the same way. When IsReal() holds, AsInt32 and AsInt64 call ReadReal(), wrap the resulting double in a temporary Json::Value, and let JsonCpp convert it with asInt() or asInt64(). Everything else goes straight to the stored value, where JsonCpp already has an integer. The trouble is confined to the real branch.

The cause is the detour through a double. ReadReal() is careful to return the double nearest to the text, but a double has 53 bits of precision. From 2^53, which is 9007199254740992, it can no longer represent every integer. The document still has all the digits, yet the accessor discards them before it cuts. The rounding happens first and the cut second, while the interface promises the number cut towards zero.

Take 9007199254740993.0 with AsInt64. ReadReal() has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994. It lies exactly halfway, so the tie goes to the even one and the caller gets 9007199254740992. With the digits taken from the text, the part before the point is sixteen digits long and reads 9007199254740993, which is what the caller should get.

The top of the range is worse. The text 9223372036854775807.0 is the largest Int64, but its nearest double is 2^63, one more than the type can hold. JsonCpp's range check compares doubles, and the limit itself rounds to 2^63, so the check probably lets the value through to a conversion that C++ leaves undefined. A plus sign probably leads into the same branch: ReadReal() skips one, which suggests that JsonCpp takes a number such as +9007199254740993 as a real even without a fraction.

AsInt32 has no precision problem at its limits, since a double holds every 32-bit integer. Its range check, however, sees the number before the cut. For 2147483647.5 the double is above 2147483647, so JsonCpp refuses it, although the integer part fits. A fraction extremely close to one causes an error in either accessor: 4.99999999999999999999 becomes the double 5 and is returned as 5 instead of 4.

I considered a wider floating type. long double has 64 bits of precision on some platforms and 53 on others, so the result would depend on the machine, and a fraction close to one could still round up. The text is already the authority for ReadReal(), so it should be the authority for the integer part as well. I therefore read the digits from the document and do the cut in decimal, where it only means stopping at the point.

That needs the number's text in a second place, and the offset arithmetic is already written out twice, in ReadReal() and in IsNegativeZero(). I put it into a helper, GetNumberText, which returns a string_view and drops the leading plus. ReadReal() then hands from_chars the same range as today. IsNegativeZero() asks whether that text starts with "-0"; for a token that JsonCpp stored as an integer this is the same question as the present comparison of two characters.

The integer part itself comes from ReadWholePart. It separates the mantissa from the exponent, drops a minus sign, and computes how many digits stand before the point once the exponent has moved it. It accumulates that many digits, skipping the point character, and appends zeros if the mantissa runs out first. For 9.007199254740993e15 there is one digit before the point and the exponent adds fifteen, so sixteen digits are read and the result is 9007199254740993. For 900719925474099300e-2 the count is eighteen minus two, which gives the same integer.

This walk must not run on arbitrary magnitudes. A zero with a huge exponent would append zeros for a very long time, and an exponent too large for 64 bits would be left at 0 by from_chars. So I still call ReadReal() first and use the text only when the magnitude of the double lies between 1 and 2^63 inclusive. Within those bounds the number is neither zero nor enormous, the integer part has at most 19 significant digits, and an unsigned 64-bit accumulator cannot overflow. ReadReal() also goes on refusing, with JsonParseFailure, a text that does not form a complete number.

Outside those bounds the present conversion is already right. Below 1 the double converts to 0, and that is the cut. A text such as 0.99999999999999999999 rounds to exactly 1, enters the decimal path and yields 0, as it should. Above 2^63 JsonCpp refuses the double, so 1e30 remains an error from JsonCpp itself.

At the limits the sign matters. For a negative real, an integer part of up to 2^63 is valid, so -9223372036854775808.0 gives the smallest Int64. I negate in unsigned arithmetic and convert afterwards, which C++20 defines. Every other case goes to JsonCpp as an unsigned value, and asInt64() refuses anything above the largest Int64. That covers 9223372036854775808.0 and also -9223372036854775809.0, because its integer part is too large under either sign. The refusal is therefore still the parser's own exception, as the interface says.

AsInt32 can build on this: for a real it takes the result of AsInt64(), wraps it as a Json::Int64 and calls asInt(). The range check then sees the number after the cut, so 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648, while 2147483648.0 is still refused. One difference a caller could notice is the wording of the message, because JsonCpp now complains about an integer rather than a double where the number fits into 64 bits. The exception still comes from the same library.

AsBool, AsReal32 and AsReal64 keep calling ReadReal() and need no new logic. The cost falls only on integer accessors that meet a real: one more short pass over the digits of that number, with no allocation for the text. Integers that JsonCpp stored as integers take the same path as before.

Tests should pin down 9007199254740993.0 in plain form, with a leading plus and with both exponent forms, and also its negative. At the edges I want 9223372036854775807.0 and -9223372036854775808.0 accepted, and their outer neighbours refused. For AsInt32 I want 2147483647.5 accepted and 2147483648.0 refused. Small cases such as 1.9, -1.9, 0.5, 5e18 and 0e999999 guard the cut, the appended zeros and the lower bound, and a check that -0 still reads as negative zero covers the shared text helper.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace lum::core {
 namespace {
 
+// The text of a number as it stands in the document, but for a leading plus: JsonCpp takes one,
+// from_chars does not.
+std::string_view GetNumberText(const JsonDocument& document, const Json::Value& value) {
+    const char* const text = document.text.data() + document.origin;
+    const char* const begin = text + value.getOffsetStart();
+    const char* const end = text + value.getOffsetLimit();
+    std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // A number that the standard conversion did not take as a whole, or not at all: either it lies
 // below the range of doubles, or it is the part of a longer text at which JsonCpp stopped.
 [[gnu::cold, gnu::noinline]] double ReadUnusualReal(const char* begin, const char* end) {
@@ -26,6 +40,45 @@
         LUM_FAIL(LumError::JsonParseFailure);
     }
     return *real;
+}
+
+// The exponent of a number, of which `digits` is the text behind the e.
+int64 ReadExponent(std::string_view digits) {
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int64 exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// The digits before the decimal point, at the place to which the exponent moves it: the magnitude
+// of a real cut towards zero, without the rounding of a double. Only for reals whose double has a
+// magnitude from 1 to 2^63: they have at most 19 such digits behind leading zeros.
+uint64 ReadWholePart(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const int64 exponent =
+        mantissaEnd != number.size() ? ReadExponent(number.substr(mantissaEnd + 1)) : 0;
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    if (mantissa.starts_with('-')) {
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64 remaining = static_cast<int64>(point) + exponent;
+    uint64 whole = 0;
+    for (const char character : mantissa) {
+        if (remaining <= 0) {
+            break;
+        }
+        if (character != '.') {
+            whole = whole * 10 + static_cast<uint64>(character - '0');
+            --remaining;
+        }
+    }
+    for (; remaining > 0; --remaining) {
+        whole *= 10;
+    }
+    return whole;
 }
 
 // JsonCpp takes the values of an array from the heap one after another, each two or three lines
@@ -46,10 +99,9 @@
 // JsonCpp reads reals by the global locale, so that under some of them "1.5" is 1. The text of the
 // number is still there, and by that a number never comes back wrong.
 double JsonValueAdapter::ReadReal() const {
-    const char* const text = m_document->text.data() + m_document->origin;
-    const char* begin = text + m_value->getOffsetStart();
-    const char* const end = text + m_value->getOffsetLimit();
-    begin += begin != end && *begin == '+' ? 1 : 0;  // JsonCpp takes a plus, from_chars does not.
+    const std::string_view number = GetNumberText(*m_document, *m_value);
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
     double real = 0;
     const std::from_chars_result result = std::from_chars(begin, end, real);
     return result.ec == std::errc() && result.ptr == end ? real : ReadUnusualReal(begin, end);
@@ -58,9 +110,7 @@
 // The writer prints -0.0 as "-0", which to JsonCpp is the integer 0.
 bool JsonValueAdapter::IsNegativeZero() const {
     return m_type == Json::intValue && m_value->asInt64() == 0 &&
-           m_document->text.compare(
-               m_document->origin + static_cast<std::size_t>(m_value->getOffsetStart()), 2, "-0") ==
-               0;
+           GetNumberText(*m_document, *m_value).starts_with("-0");
 }
 
 bool JsonValueAdapter::AsBool() const {
@@ -73,11 +123,29 @@
 }
 
 int JsonValueAdapter::AsInt32() const {
-    return IsReal() ? Json::Value(ReadReal()).asInt() : m_value->asInt();
-}
-
+    // A real is cut before its range is checked, so that 2147483647.5 is in range.
+    return IsReal() ? Json::Value(static_cast<Json::Int64>(AsInt64())).asInt() : m_value->asInt();
+}
+
+// A double does not hold every integer of 64 bits, and may round a fraction up to the next one. So
+// the integer part of a real comes from its text.
 int64 JsonValueAdapter::AsInt64() const {
-    return IsReal() ? Json::Value(ReadReal()).asInt64() : m_value->asInt64();
+    if (!IsReal()) {
+        return m_value->asInt64();
+    }
+    constexpr double kLimitAsReal = 0x1p63;
+    constexpr uint64 kLimit = uint64{1} << 63;
+    const double real = ReadReal();
+    const double magnitude = std::abs(real);
+    if (magnitude < 1 || magnitude > kLimitAsReal) {
+        return Json::Value(real).asInt64();  // Zero, or refused by JsonCpp.
+    }
+    const uint64 whole = ReadWholePart(GetNumberText(*m_document, *m_value));
+    if (real < 0 && whole <= kLimit) {
+        return static_cast<int64>(0 - whole);
+    }
+    // JsonCpp refuses what is too large; a negative number that comes here is so in any case.
+    return Json::Value(static_cast<Json::UInt64>(whole)).asInt64();
 }
 
 float JsonValueAdapter::AsReal32() const {
